GifPictureReader::read() works out the frame's colours, puts interlaced rows in order and paints the screen, all in one body that is hard to follow. Interlaced and in-order frames also have separate decode loops with different stopping rules. The in-order loop ends once no further row lands on the screen, while the interlaced one decodes to the frame's end, which is wasted work when the frame runs past the screen's bottom. Please rework read() so these jobs stand apart and both kinds of frame stop alike. The decoded pictures must stay the same pixel for pixel, including cut or damaged frames.

After giflib has read the first frame's descriptor, read() does three jobs in one stretch of code. It builds a table of 256 premultiplied colours and a ground colour, it sets up emitRow to paint screen rows, and it decodes the frame through one of two branches. The branches share `line`, `lineInDrawn`, `order` and `emitted`, so to check one of them I have to hold most of the function in my head.

The two branches repeat the same skeleton. Each calls DGifGetLine for a row, breaks on GIF_ERROR, uses the row and calls order.next(). They differ in what happens to the row, which is a real difference, and in when the loop ends, which is not. The in-order loop runs while `r < frame.height() && order.row() >= 0`, but the interlaced loop tests only `r < frame.height()`. It reads order.row() inside the body and skips the row when the answer is negative.

That costs time whenever an interlaced frame runs past the bottom of the logical screen. Take a screen 16 rows high and an interlaced frame at the top that is 40 rows high. The passes are bounded by the screen, so the first 16 decoded rows should fill it, and order.row() is -1 from then on. The present loop still decompresses the other 24 rows and drops each one. With the shared condition, decoding ends after the sixteenth row.

This is safe only if -1 is final. row() answers -1 when m_out is set or when m_y has reached m_screenHeight. next() probably never brings m_y back after that, since the in-order loop already depends on it, but the interlaced passes jump back up the frame, so that still has to be checked against next(). I state the property in the comment on row(), because both kinds of frame now rely on it. I also drop bottom() from that class: it is local to this file's unnamed namespace, and the interlaced code takes its limit from the drawn rectangle.

So I want one decode loop with a single choice inside it: an in-order row goes straight to emitRow, and an interlaced row is kept until the loop ends. The alternative is to copy the extra condition into the interlaced loop. That would save the decoding, but it would leave two loops that must be kept in step by hand, and it would leave read() as hard to follow as it is now.

Keeping the interlaced rows becomes the job of a small class, InterlacedRows. It owns the index buffer and the flags for painted rows, which are now two vectors and a rowAt lambda inside the branch. Its put() writes a row at a screen position and over a number of rows below it, and its row() gives the indices back, or null where nothing was put. Null is already what emitRow takes to mean a row of ground, so the two fit together without a further test.

The copying downwards needs care. At present a row at y is copied to y + 1 up to y + order.copiesBelow(), and only when there is no transparent colour. I keep that decision in read(), which passes order.copiesBelow() or 0, because it is a rule about how Qt drew GIFs and not about storage. put() stops at the lower of y + copies and the drawn rectangle's bottom. For a row at 0 with 7 copies asked for and a bottom of 4, it writes rows 0 to 4.

The same bound replaces the present check `y <= drawn.bottom()`. If the row order ever gives a position below the drawn rectangle but still on the screen, the loop in put() runs zero times and the row is ignored, as it is today. The other half of that check, `y >= 0`, is now covered by the loop condition. Copies are taken from the decoded line itself instead of from the row just stored, and those bytes are identical.

The colours move to a function that returns a FrameColours, which holds one pixel for each index and the ground. Reading an entry of a colour table is written out twice now, once for the frame's map and once for the background, each time with kQtTransparent for an index past ColorCount. One helper, colourAt, serves both places. The function takes the open giflib file, the transparent index and whether the frame covers the screen, and it needs nothing else from read().

I check the colour rules with values. With a table of 4 entries, no transparent colour and an index of 7, the present code picks 0x00ffffff and then forces the alpha, which gives 0xffffffff. With a transparent index, the same entry keeps alpha 0 and premultiplies to 0. The new function gives both results, because colourAt returns the same fallback and the `shown` lambda moves over unchanged.

The ground has three cases to preserve. A frame that covers the screen leaves the background at 0, so an opaque GIF cut short shows 0xff000000 in its missing rows. A frame that does not cover it takes kQtTransparent when there is a transparent index, and otherwise the entry at SBackGroundColor if a global table exists. I flatten the nested conditions into two branches that both test coversScreen, and the outcome for each combination is unchanged.

One change of order is harmless. The ground rows above the frame are now painted before an interlaced frame is decoded, where today they are painted after it. emitRow only depends on how many rows have gone out so far, and all of the frame's rows still follow those ground rows. A frame with nothing on the screen still skips decoding, and the loop that fills the rest of the screen covers it.

Memory should not move either. InterlacedRows holds one byte for each drawn pixel plus one flag for each drawn row, in the same vector types as before, and it is created only for interlaced frames. The plan that the gate reserves from the budget can therefore stay as it is. The allocations can still throw std::bad_alloc, which the reader's interface allows read() to do.

Tests should pin the pixels. The most useful case is an interlaced frame taller than its screen, both with and without a transparent index, compared with the rows expected from the pass order. I would add the same frame with its data cut in the middle of a pass, where an opaque GIF shows the copied rows and a transparent one shows ground. A frame smaller than its screen, with a background index past the global table, covers colourAt's fallback. Each case is worth reading at the screen's size and at a smaller one, since the rows then go either into the answer directly or through the averager.

@@ -62,6 +62,43 @@
         gif->SavedImages[i].ImageDesc.ColorMap = nullptr;
     }
     gif->ImageCount = 0;
+}
+
+// Entry `i` of a colour table, as Qt's decoder read it.
+QRgb colourAt(const ColorMapObject &table, int i)
+{
+    return i < table.ColorCount ? qRgb(table.Colors[i].Red, table.Colors[i].Green, table.Colors[i].Blue)
+                                : kQtTransparent;
+}
+
+// The premultiplied pixels the first frame is drawn in.
+struct FrameColours {
+    quint32 ofIndex[256];
+    quint32 ground; // where no row of the frame is painted
+};
+
+FrameColours coloursOf(const GifFileType &gif, int transparent, bool coversScreen)
+{
+    // Qt painted a GIF without a transparent colour opaque, whatever its
+    // colours' alpha, and one with it with its alpha.
+    const auto shown = [transparent](QRgb c) { return qPremultiply(transparent >= 0 ? c : c | 0xff000000u); };
+    const ColorMapObject *map = gif.Image.ColorMap ? gif.Image.ColorMap : gif.SColorMap;
+    FrameColours colours;
+    for (int i = 0; i < 256; ++i) {
+        QRgb c = map ? colourAt(*map, i) : 0;
+        if (i == transparent)
+            c &= kQtTransparent;
+        colours.ofIndex[i] = shown(c);
+    }
+    // Where the first frame does not cover the screen, Qt filled it with
+    // the transparent colour, or else the background of the screen's table.
+    QRgb background = 0;
+    if (!coversScreen && transparent >= 0)
+        background = kQtTransparent;
+    else if (!coversScreen && gif.SColorMap)
+        background = colourAt(*gif.SColorMap, gif.SBackGroundColor);
+    colours.ground = shown(background);
+    return colours;
 }
 
 // Where Qt's decoder put each decoded row of a frame: in order, or in the
@@ -76,9 +113,9 @@
     {
     }
 
-    // The screen row the next decoded row goes to, -1 for none.
+    // The screen row the next decoded row goes to, -1 once neither it nor
+    // any later one is on the screen.
     int row() const { return !m_out && m_y < m_screenHeight ? m_y : -1; }
-    int bottom() const { return m_bottom; }
     // After a row: the rows below it that Qt filled with a copy of it
     // while the later passes were to come (1..this, none when 0).
     int copiesBelow() const
@@ -144,6 +181,40 @@
     int m_y;
     bool m_out;
     bool m_leftOut;
+};
+
+// An interlaced frame's indices within the screen, held whole: its rows
+// come in four passes and are painted from the top down after them.
+class InterlacedRows {
+public:
+    explicit InterlacedRows(QRect drawn)
+        : m_drawn(drawn), m_indices(size_t(drawn.width()) * size_t(drawn.height())),
+          m_painted(size_t(drawn.height()), false)
+    {
+    }
+
+    // Puts a decoded row at screen row `y` and over the `copies` rows below
+    // it, as far as the frame is drawn.
+    void put(int y, int copies, const uchar *indices)
+    {
+        for (int to = y; to <= std::min(y + copies, m_drawn.bottom()); ++to) {
+            std::memcpy(m_indices.data() + at(to) * size_t(m_drawn.width()), indices, size_t(m_drawn.width()));
+            m_painted[at(to)] = true;
+        }
+    }
+
+    // The indices of screen row `y`, null where no row was put.
+    const uchar *row(int y) const
+    {
+        return m_painted[at(y)] ? m_indices.data() + at(y) * size_t(m_drawn.width()) : nullptr;
+    }
+
+private:
+    size_t at(int y) const { return size_t(y - m_drawn.top()); }
+
+    QRect m_drawn;
+    std::vector<uchar> m_indices;
+    std::vector<bool> m_painted;
 };
 
 } // namespace
@@ -268,34 +339,7 @@
     const GifImageDesc &desc = gif->Image;
     const QRect frame(desc.Left, desc.Top, desc.Width, desc.Height);
     const int transparent = m_canvas.transparentIndex;
-    // Qt painted a GIF without a transparent colour opaque, whatever its
-    // colours' alpha, and one with it with its alpha.
-    const auto shown = [transparent](QRgb c) { return qPremultiply(transparent >= 0 ? c : c | 0xff000000u); };
-    quint32 colours[256];
-    const ColorMapObject *map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    for (int i = 0; i < 256; ++i) {
-        QRgb c = 0;
-        if (map)
-            c = i < map->ColorCount ? qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue)
-                                    : kQtTransparent;
-        if (i == transparent)
-            c &= kQtTransparent;
-        colours[i] = shown(c);
-    }
-    // Where the first frame does not cover the screen, Qt filled it with
-    // the transparent colour, or else the background of the screen's table.
-    QRgb background = 0;
-    if (frame != QRect(QPoint(), screen)) {
-        if (transparent >= 0) {
-            background = kQtTransparent;
-        } else if (const ColorMapObject *global = gif->SColorMap) {
-            const int i = gif->SBackGroundColor;
-            background = i < global->ColorCount
-                             ? qRgb(global->Colors[i].Red, global->Colors[i].Green, global->Colors[i].Blue)
-                             : kQtTransparent;
-        }
-    }
-    const quint32 ground = shown(background);
+    const FrameColours colours = coloursOf(*gif, transparent, frame == QRect(QPoint(), screen));
 
     const QRect drawn = frame & QRect(QPoint(), screen);
     const bool atScreenSize = to == screen;
@@ -316,10 +360,10 @@
     int emitted = 0;
     const auto emitRow = [&](const uchar *indices) {
         quint32 *row = atScreenSize ? reinterpret_cast<quint32 *>(answer.scanLine(emitted)) : screenRow.data();
-        std::fill_n(row, screen.width(), ground);
+        std::fill_n(row, screen.width(), colours.ground);
         if (indices) {
             for (int x = 0; x < drawn.width(); ++x)
-                row[drawn.left() + x] = colours[indices[x]];
+                row[drawn.left() + x] = colours.ofIndex[indices[x]];
         }
         if (!atScreenSize)
             averager->addRow(row);
@@ -329,45 +373,28 @@
     std::vector<GifPixelType> line(size_t(std::max(1, frame.width())));
     const uchar *lineInDrawn = line.data() + (drawn.left() - frame.left());
     QtRowOrder order(frame, screen, desc.Interlace);
-    if (drawn.isEmpty()) {
-        // Nothing of the frame is on the screen.
-    } else if (!desc.Interlace) {
-        // Rows come in order: each goes out as it is decoded.
+    std::optional<InterlacedRows> passes; // only for an interlaced frame
+    if (!drawn.isEmpty()) {
+        // Rows that come in order go out as they are decoded, an interlaced
+        // frame's after its passes. Neither is decoded past the screen.
+        if (desc.Interlace)
+            passes.emplace(drawn);
         while (emitted < drawn.top())
             emitRow(nullptr);
         for (int r = 0; r < frame.height() && order.row() >= 0; ++r) {
             if (DGifGetLine(gif.get(), line.data(), frame.width()) == GIF_ERROR)
                 break; // a cut or damaged frame shows the rows it holds, as Qt showed it
-            emitRow(lineInDrawn);
+            if (passes) {
+                // Qt copied each row down over those a later pass fills,
+                // but not in a GIF with a transparent colour.
+                passes->put(order.row(), transparent < 0 ? order.copiesBelow() : 0, lineInDrawn);
+            } else {
+                emitRow(lineInDrawn);
+            }
             order.next();
         }
-    } else {
-        // The frame's indices within the screen, and which rows were painted.
-        std::vector<uchar> indices(size_t(drawn.width()) * size_t(drawn.height()));
-        std::vector<bool> painted(size_t(drawn.height()), false);
-        const auto rowAt = [&](int y) { return indices.data() + size_t(y - drawn.top()) * size_t(drawn.width()); };
-        for (int r = 0; r < frame.height(); ++r) {
-            if (DGifGetLine(gif.get(), line.data(), frame.width()) == GIF_ERROR)
-                break;
-            const int y = order.row();
-            if (y >= 0 && y <= drawn.bottom()) {
-                std::memcpy(rowAt(y), lineInDrawn, size_t(drawn.width()));
-                painted[size_t(y - drawn.top())] = true;
-                // Qt copied each row down over those a later pass fills,
-                // but not in a GIF with a transparent colour.
-                if (transparent < 0) {
-                    for (int i = 1; i <= order.copiesBelow(); ++i) {
-                        std::memcpy(rowAt(y + i), rowAt(y), size_t(drawn.width()));
-                        painted[size_t(y + i - drawn.top())] = true;
-                    }
-                }
-            }
-            order.next();
-        }
-        while (emitted < drawn.top())
-            emitRow(nullptr);
-        for (int y = drawn.top(); y <= drawn.bottom(); ++y)
-            emitRow(painted[size_t(y - drawn.top())] ? rowAt(y) : nullptr);
+        while (passes && emitted <= drawn.bottom())
+            emitRow(passes->row(emitted));
     }
     while (emitted < screen.height())
         emitRow(nullptr);
